The once-a-second `--stats` line on the page's console is hard to act on. It gives the worst frame time of the interval, but its draw calls and triangles belong to whichever frame came last. A tab that stood still for seconds just shows a low frame rate. Have the line also say what the worst frame drew, how long the longest pause between frames was, and, for the last frame, the canvas size and the world's share of the draw calls. Keep the existing wording at the start of the line as it is, and still print one line per interval.

`Stats()` accumulates `statsSum_`, `statsWorst_` and `statsFrames_` over about a second and then prints one line. The times in that line cover the whole interval, but `s.drawCalls` and `s.triangles` come from `renderer_->lastFrame()` at the moment of printing. The text puts them side by side without saying so, and a reader naturally takes the draw calls as the explanation of the worst time. They are not, unless the worst frame happens to be the last one.

Take an interval of 60 frames in exactly one second. 59 of them take 2 ms each, and one takes 21.4 ms while drawing 55 calls and 90000 triangles. The last frame draws 12 calls and 8000 triangles. The present line reads "stats: 12 draw calls, 8000 triangles, frame 2.32 ms mean, 21.40 ms worst (60 frames), 60.0 frames drawn per second". Nothing in it hints at the 55 calls. With the new text the same line goes on with "worst frame 55 draw calls, 90000 triangles", which tells me whether the slow frame was heavy to draw or slow for another reason.

The second weakness is the frame rate. It is `statsFrames_ / seconds`, and `seconds` runs from `statsStart_` to the first frame that finishes a second or more later. Suppose 30 frames run in half a second, the browser then holds the page's animation frames for 5 seconds, and one more frame completes at 5.5 seconds. The line says 5.6 frames per second, exactly as a page that is slow throughout would. With the longest gap beside it, about 5000 ms here, the two cases can be told apart at a glance.

`FrameDelta()` already measures that gap as `measured`, the time since the previous call, before `ClampDelta` limits it. I take the value there because the clamped result stops at 0.1 seconds and would hide the very pause I want to show. Measuring it again from `frameStart_` in `Pump` would mean keeping a second previous time point for nothing. The runtime calls `Pump`, then `FrameDelta`, then `AfterFrame`, so a gap is recorded before the frame that ends it is counted, and both land in the same line.

For the worst frame I keep a copy of its `RenderStats` next to its time. The alternative is to print the highest draw call count and the highest triangle count of the interval, but those two maxima can come from two different frames, and neither has to be the slow one. A copy taken when the worst time changes always describes one real frame. `RenderStats` is three integers, so copying it costs nothing worth mentioning.

There is one trap in that comparison. Browsers may coarsen their clock, so a short frame can measure 0 ms. If the copy were taken only when `ms` is greater than the stored worst, which starts at 0, an interval of such frames would report a worst frame with 0 draw calls. The first frame of an interval is therefore always taken, and a later one replaces it only when it is strictly slower. The printed worst time is the same as with `std::max`.

The canvas size matters because a resize or a different pixel ratio changes the cost of a frame without changing its draw calls. `AfterFrame()` already holds `width` and `height`, so I hand them to `Stats` instead of asking the window again; the line then names the size that was really rendered. `worldDrawCalls` is already in `RenderStats`, and it separates the 3D world from the UI and the background in the last frame's total.

The wording up to "frames drawn per second" stays character for character, and the additions follow after a semicolon. Anyone who reads or matches the start of the line keeps working; a reader that expects the line to end there would notice, and that is worth checking for. I prefer one longer line to a second one, because the console then still gets a single entry per interval and the figures cannot be separated by other output.

With the extra values, the accumulators would be six loose members that have to be reset together. I group them in a small struct, so that one assignment clears an interval and a later value cannot be forgotten in the reset. The constructor sets its start together with `last_`, as it does for `statsStart_` today. The first line's longest gap can therefore include the time from opening the session to the first frame, just as its frame rate already does.

A check should pin down the unchanged beginning of the line and four cases: a slow frame in the middle of an interval whose counts differ from the last frame's, an interval in which each frame measures 0 ms, a long pause that appears unclamped in one line and is gone from the next, and a canvas resize showing up in the printed size. Without `--stats` nothing is printed and the new values are not collected.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What one --stats line covers: the frames since the line before it, or since the session
+// was opened. Times are in milliseconds.
+struct StatsSpan {
+  std::chrono::steady_clock::time_point start;
+  int frames = 0;
+  double workSum = 0;         // the frames' own work
+  double workWorst = 0;       // the longest of them
+  engine::RenderStats worst;  // what that longest frame drew
+  double longestGap = 0;      // between two frames, before the step is clamped
+};
+
 class WebWindowSession final : public WindowSession {
  public:
   explicit WebWindowSession(const Options& o) : stats_(o.stats) {
@@ -34,7 +45,7 @@
     rc.font = engine::Paths::AssetsDir() / "ui-font.ttf";
     renderer_ = std::make_unique<engine::GlRenderer>(rc);
     if (!o.headless) engine::Audio::SetBackend(std::make_unique<engine::WebAudioBackend>());
-    last_ = statsStart_ = std::chrono::steady_clock::now();
+    last_ = span_.start = std::chrono::steady_clock::now();
   }
   ~WebWindowSession() override {
     engine::Audio::Shutdown();
@@ -51,6 +62,8 @@
     auto now = std::chrono::steady_clock::now();
     double measured = std::chrono::duration<double>(now - last_).count();
     last_ = now;
+    // Unclamped: a page that stood still shows as a long gap, not just as a low frame rate.
+    if (stats_) span_.longestGap = std::max(span_.longestGap, measured * 1000);
     return engine::FrameLoop::ClampDelta(measured);
   }
 
@@ -58,7 +71,7 @@
   void AfterFrame() override {
     const int width = window_->drawableWidth(), height = window_->drawableHeight();
     if (stats_ || renderer_->NeedsFrame(width, height)) renderer_->Render(width, height);
-    if (stats_) Stats();
+    if (stats_) Stats(width, height);
   }
 
   nlohmann::json RenderDump() const override {
@@ -68,31 +81,36 @@
 
  private:
   // Once a second: the frame's own work (input, step, drawing calls; not the browser's
-  // compositing) and the frames the browser let through.
-  void Stats() {
+  // compositing) and the frames the browser let through; then the last frame's size and
+  // world draw calls, what the worst frame drew and the longest gap between frames.
+  void Stats(int width, int height) {
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - frameStart_).count();
-    statsSum_ += ms;
-    statsWorst_ = std::max(statsWorst_, ms);
-    ++statsFrames_;
-    const double seconds = std::chrono::duration<double>(end - statsStart_).count();
+    const auto& s = renderer_->lastFrame();
+    // The span's first frame always counts: a coarse browser clock may time it at 0 ms.
+    if (span_.frames == 0 || ms > span_.workWorst) {
+      span_.workWorst = ms;
+      span_.worst = s;
+    }
+    span_.workSum += ms;
+    ++span_.frames;
+    const double seconds = std::chrono::duration<double>(end - span_.start).count();
     if (seconds < 1.0) return;
-    const auto& s = renderer_->lastFrame();
     std::cout << fmt::format(
                      "stats: {} draw calls, {} triangles, frame {:.2f} ms mean, {:.2f} ms worst ({} frames), {:.1f} "
-                     "frames drawn per second",
-                     s.drawCalls, s.triangles, statsSum_ / statsFrames_, statsWorst_, statsFrames_,
-                     statsFrames_ / seconds)
+                     "frames drawn per second; last frame {}x{} pixels, {} world draw calls; worst frame {} draw "
+                     "calls, {} triangles; longest gap between frames {:.1f} ms",
+                     s.drawCalls, s.triangles, span_.workSum / span_.frames, span_.workWorst, span_.frames,
+                     span_.frames / seconds, width, height, s.worldDrawCalls, span_.worst.drawCalls,
+                     span_.worst.triangles, span_.longestGap)
               << std::endl;
-    statsStart_ = end;
-    statsSum_ = statsWorst_ = 0;
-    statsFrames_ = 0;
+    span_ = StatsSpan{};
+    span_.start = end;
   }
 
   bool stats_ = false;
-  std::chrono::steady_clock::time_point frameStart_, statsStart_;
-  double statsSum_ = 0, statsWorst_ = 0;
-  int statsFrames_ = 0;
+  std::chrono::steady_clock::time_point frameStart_;
+  StatsSpan span_;
   std::unique_ptr<engine::Window> window_;
   std::unique_ptr<engine::GlRenderer> renderer_;
   std::chrono::steady_clock::time_point last_;
